The maintenance window deletes stock documents for good, but neither page says what its purge button would delete as the page is now filled in. On the batch page the user has to combine the ticked boxes and two dates mentally. Nothing points out that no box is ticked, that the dates are reversed, or that the period reaches into the last 90 days, which the default leaves out.

Each page should show a line stating what its purge would cover, correct as values change and after the program shows the window. Purges, questions and messages stay as they are.

The maintenance window does something irreversible, and it tells the user very little beforehand. On the batch page BitBtn1Click asks one fixed question, 你确定要整理数据库，数据库整理后不可恢复！, and that text contains neither the kinds nor the dates. Only after the answer does the handler collect the ticked boxes. So the moment at which the user decides is also the moment at which the window says nothing about the extent of the purge.

The code itself admits one awkward result. The comment beside the collecting loop says that with no box ticked purgeBatch deletes nothing and the completion notice still appears. A user who forgot to tick a box is therefore told that the work is done. Reversed dates are probably just as silent, because the interface of purgeBatch describes a range from the first date to the second with both included, and such a range is empty when the first date is later.

The third gap concerns recent documents. showEvent sets the period to run from 365 days before today to 90 days before today, and its comment explains that the last 90 days are left out unless the user changes the dates. Once the user does change them, nothing points out that this margin has been given up.

The obvious alternatives are to put the scope into the confirmation question, or to refuse an empty or reversed choice with a new message. I prefer neither. Both alter the boxes the program shows, in text or in number, and boxes are recorded and answered by script through dialogs::Recorder, so existing checks may well depend on them. A message also arrives only after the click, whereas the user benefits most from seeing the scope while choosing it. A line on the page adds information and leaves every box and every purge as it is.

A count of the affected documents would be more informative still, but it would mean querying the account set on every tick and every date change, and building the date condition a second time in the window. The tables and the way dates are compared belong to the maintenance module. I keep the line to what the page's own fields determine, and I word it as a scope, not as a result.

For the batch page the text comes from batchScope, which takes the ticked texts and the two dates. No tick gives 尚未选择要整理的内容，不会清除任何单据。 and a start later than the end gives a sentence saying that no document is cleared. Otherwise it lists the kinds, both dates and the number of days, counting both ends because the purge includes both. Equal dates are a valid one-day period, so the test for reversal is a strict comparison.

Take today as 2024-12-31. The default period is 2024-01-01 to 2024-10-02. With 入库单据 ticked, the present page shows the box, the two dates and the general warning, and leaves the rest to the user. The new line reads 将清除：入库单据；日期从 2024-01-01 到 2024-10-02，共 276 天。 If the user moves the end to 2024-10-03, the count becomes 277 and the line adds 注意：结束日期距今不足 90 天！, because that date is 89 days back. The default end is exactly 90 days back and must not trigger the remark, so the comparison there is strict as well.

The 90 now matters in two places, the default period and the remark. If they were written separately, someone could shorten the default and leave the page warning about its own default. I give both the number of days kept and the 365 days of reach a name, and showEvent uses them too, so the dates it sets are the same as now.

The line must never disagree with what the button does, so both should read the page through the same code. On the batch page the loop that collects ticked boxes becomes tickedTexts, called by the click and by the line. On the single page BitBtn3Click checks for an empty kind, then an empty number, then an unknown kind. I move that order into entryOf, which returns an Entry value, and let the click switch on it with the same three messages. The kind is looked up again after the switch, and it cannot be null there because Entry::Complete requires a successful lookup.

The single page's line follows the same four outcomes. With the kind empty it says that no kind is chosen. With 入库单 and an empty number it says that no number is entered. With 入库单 and RK001 it reads 将清除单据编号为【RK001】的入库单（如果该单据存在）。 The condition in brackets is needed, since the existence check happens only after the click. The combo box is editable, so typed text can be anything, and a text that names no kind is quoted back with the statement that nothing is cleared.

Because typed text now reaches a QLabel, two details matter. A label guesses whether its text is rich text, so a number containing markup could be displayed as something else; I set Qt::PlainText so that it appears as typed. A word-wrapped label also asks for at least the width of its longest word, so a long pasted number could push the window wider. An explicit minimum width of 1 prevents that, at the price of clipping a very long number in this line. The edit field still holds the whole number, and the purge uses it.

Keeping the lines current is mostly a matter of signals: toggled from each box, dateChanged from both date fields, editTextChanged from the combo box and textChanged from the number field. Signals are not quite enough, though, because the batch line also depends on today. Suppose the user sets 2024-01-02 to 2024-10-03 on 2024-12-31 and the window is shown again the next day. Those are then the defaults, so setDate changes nothing and emits nothing, and the 90-day remark would be out of date. showEvent therefore rewrites both lines once it has reset the fields. A spontaneous show returns early, and that probably stays harmless, since the fields do not change then.

The class keeps its present members, so showEvent finds the two labels by object name, a kind of lookup that the names of its other controls already take part in. I choose names unlike the numbered form names so that a lookup for an existing control cannot hit them. The batch line sits under the existing warning inside m_choice, so it is hidden together with the choices. On the single page the line takes row 3 and the buttons move to row 4, while the stretch stays on the caution row.

A test should fix the clock, show the window and read both labels. It should pin down the untouched state, one and several ticked kinds, equal and reversed dates, and an end date exactly 90 and then 89 days back. On the single page it should cover an empty kind, an empty number, an unknown kind and a complete entry, including a number with markup. It should also show the window a second time after the clock moves on a day, with the next day's default period already entered. Clicks with the same inputs should still record the same boxes in the same order, including the completion notice when no box is ticked.

@@ -5,6 +5,8 @@
  * checks that the document exists, asks for confirmation and then calls
  * maintenance::purgeDocument. The batch button's own text records which step comes next. A
  * program-driven show resets both pages. Closing re-enables the window returned by mainWidget().
+ * Each page also carries a line that says what its purge would cover with the values now entered.
+ * The line only informs: it adds no check and no question to the purge itself.
  */
 #include "maintenancewindow.h"
 
@@ -39,6 +41,15 @@
 const QString batchNext = QStringLiteral("下一步");
 const QString batchRun = QStringLiteral("清理");
 
+// The default batch period starts reachDays before today and ends keptDays before today. A period
+// that ends later than that is pointed out in the batch page's scope line.
+constexpr int reachDays = 365;
+constexpr int keptDays = 90;
+
+// Object names of the two scope lines; showEvent finds the labels by them.
+const QString batchScopeName = QStringLiteral("LabelBatchScope");
+const QString singleScopeName = QStringLiteral("LabelSingleScope");
+
 // Builds a read-only, frameless text box that serves as a multi-line label. Lines are joined with
 // '\n', so an empty QString in the list gives a blank line. The colour is written into the style
 // sheet as given.
@@ -61,6 +72,78 @@
 // A box with the information icon and OK and Cancel, whose answer nobody reads.
 void notice(QWidget* parent, const QString& text) {
     dialogs::show(parent, QStringLiteral("提示"), text, dialogs::Icon::Information, dialogs::Buttons::OkCancel);
+}
+
+// The texts of the ticked boxes, in the order of the boxes. The purge and the scope line both read
+// the boxes through this, so they cannot disagree.
+QStringList tickedTexts(const QList<QCheckBox*>& boxes) {
+    QStringList ticked;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked())
+            ticked << b->text();
+    return ticked;
+}
+
+// What a batch purge of these kinds and this period covers. Both dates belong to the period.
+QString batchScope(const QStringList& ticked, const QDate& from, const QDate& to) {
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择要整理的内容，不会清除任何单据。");
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期，不会清除任何单据。");
+    QString text = QStringLiteral("将清除：") + ticked.join(QStringLiteral("、")) + QStringLiteral("；日期从 ") +
+                   dates::shortDate(from) + QStringLiteral(" 到 ") + dates::shortDate(to) +
+                   QStringLiteral("，共 %1 天。").arg(from.daysTo(to) + 1);
+    if (to > dates::Clock::today().addDays(-keptDays))
+        text += QStringLiteral("注意：结束日期距今不足 %1 天！").arg(keptDays);
+    return text;
+}
+
+// How far the single page is filled in, in the order in which BitBtn3Click reports what is missing.
+enum class Entry { NoKind, NoNumber, UnknownKind, Complete };
+
+Entry entryOf(const QString& kindText, const QString& number) {
+    if (kindText.isEmpty())
+        return Entry::NoKind;
+    if (number.isEmpty())
+        return Entry::NoNumber;
+    return maintenance::kindOfItem(kindText) ? Entry::Complete : Entry::UnknownKind;
+}
+
+// What a single purge of this entry covers. Whether the document exists is only checked on the
+// click, so the text leaves that open.
+QString singleScope(const QString& kindText, const QString& number) {
+    switch (entryOf(kindText, number)) {
+    case Entry::NoKind:
+        return QStringLiteral("尚未选择单据类型，不会清除任何单据。");
+    case Entry::NoNumber:
+        return QStringLiteral("尚未录入单据编号，不会清除任何单据。");
+    case Entry::UnknownKind:
+        return QStringLiteral("没有【") + kindText + QStringLiteral("】这种单据类型，不会清除任何单据。");
+    case Entry::Complete:
+        break;
+    }
+    return QStringLiteral("将清除单据编号为【") + number + QStringLiteral("】的") + kindText +
+           QStringLiteral("（如果该单据存在）。");
+}
+
+// An empty scope line. It shows typed text, so the text is never taken for markup, and the small
+// minimum width keeps a long number from widening the window.
+QLabel* scopeLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    return l;
+}
+
+// Write the scope lines from the values the pages hold now.
+void updateBatchScope(QLabel* line, const QList<QCheckBox*>& boxes, const QDateEdit* from, const QDateEdit* to) {
+    line->setText(batchScope(tickedTexts(boxes), from->date(), to->date()));
+}
+
+void updateSingleScope(QLabel* line, const QComboBox* kind, const QLineEdit* number) {
+    line->setText(singleScope(kind->currentText(), number->text()));
 }
 } // namespace
 
@@ -122,6 +205,9 @@
     warning->setObjectName(QStringLiteral("Label3"));
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     choiceLayout->addWidget(warning);
+    // Inside m_choice, so the line is hidden together with the choices it describes.
+    auto* batchLineText = scopeLabel(m_choice, batchScopeName);
+    choiceLayout->addWidget(batchLineText);
     m_batch = new QPushButton(batchNext, batchPage);
     m_batch->setObjectName(QStringLiteral("BitBtn1"));
     auto* batchQuit = quitButton(batchPage, QStringLiteral("BitBtn2"));
@@ -149,7 +235,8 @@
     m_kind = new QComboBox(singlePage);
     m_kind->setObjectName(QStringLiteral("ComboBox1"));
     // Editable with NoInsert, so typed text is never added to the list. currentText() can
-    // therefore be any string, and BitBtn3Click checks it with kindOfItem.
+    // therefore be any string, and entryOf checks it with kindOfItem for BitBtn3Click and for the
+    // scope line.
     m_kind->setEditable(true);
     m_kind->setInsertPolicy(QComboBox::NoInsert);
     // The four kinds that have single-page items, plus an empty entry. 盘点单据 has no item and is not
@@ -180,11 +267,13 @@
     singleLayout->addWidget(new QLabel(QStringLiteral("请录入要清除的单据编号："), singlePage), 1, 0);
     singleLayout->addWidget(m_number, 1, 1);
     singleLayout->addWidget(caution, 2, 0, 1, 2);
+    auto* singleLineText = scopeLabel(singlePage, singleScopeName);
+    singleLayout->addWidget(singleLineText, 3, 0, 1, 2);
     auto* singleButtons = new QHBoxLayout;
     singleButtons->addStretch();
     singleButtons->addWidget(purge);
     singleButtons->addWidget(singleQuit);
-    singleLayout->addLayout(singleButtons, 3, 0, 1, 2);
+    singleLayout->addLayout(singleButtons, 4, 0, 1, 2);
     // The warning row takes the page's spare height, which keeps the buttons at the bottom.
     singleLayout->setRowStretch(2, 1);
     m_pages->addTab(singlePage, QStringLiteral("单条单据清理"));
@@ -196,6 +285,15 @@
     connect(batchQuit, &QPushButton::clicked, this, &Tform_sjkwh::BitBtn2Click);
     connect(purge, &QPushButton::clicked, this, &Tform_sjkwh::BitBtn3Click);
     connect(singleQuit, &QPushButton::clicked, this, &Tform_sjkwh::BitBtn2Click);
+    // Every value that a scope line depends on rewrites the line when it changes.
+    const auto batchChanged = [this, batchLineText] { updateBatchScope(batchLineText, m_kinds, m_from, m_to); };
+    for (QCheckBox* b : m_kinds)
+        connect(b, &QCheckBox::toggled, this, batchChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, batchChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, batchChanged);
+    const auto singleChanged = [this, singleLineText] { updateSingleScope(singleLineText, m_kind, m_number); };
+    connect(m_kind, &QComboBox::editTextChanged, this, singleChanged);
+    connect(m_number, &QLineEdit::textChanged, this, singleChanged);
     // The batch page opens on the warning step.
     m_choice->hide();
 }
@@ -210,12 +308,16 @@
     m_hint->show();
     m_choice->hide();
     const QDate today = dates::Clock::today();
-    // The default period runs from 365 days before today to 90 days before today. The last 90 days
-    // are left out unless the user changes the dates.
-    m_to->setDate(today.addDays(-90));
-    m_from->setDate(today.addDays(-365));
+    // The default period runs from reachDays before today to keptDays before today. The last
+    // keptDays days are left out unless the user changes the dates.
+    m_to->setDate(today.addDays(-keptDays));
+    m_from->setDate(today.addDays(-reachDays));
     m_kind->setEditText(QString());
     m_number->clear();
+    // A field that already held its default sends no signal, and the batch line depends on today as
+    // well, so both lines are written again here.
+    updateBatchScope(findChild<QLabel*>(batchScopeName), m_kinds, m_from, m_to);
+    updateSingleScope(findChild<QLabel*>(singleScopeName), m_kind, m_number);
 }
 
 void Tform_sjkwh::closeEvent(QCloseEvent* event) {
@@ -238,12 +340,9 @@
     // The purge runs only when the user answers yes.
     if (!dialogs::ask(this, QStringLiteral("你确定要整理数据库，数据库整理后不可恢复！")))
         return;
-    QStringList ticked;
     // Only ticked boxes are passed on. If none is ticked, purgeBatch deletes nothing and the
-    // completion notice still appears.
-    for (const QCheckBox* b : m_kinds)
-        if (b->isChecked())
-            ticked << b->text();
+    // completion notice still appears; the scope line has said so beforehand.
+    const QStringList ticked = tickedTexts(m_kinds);
     try {
         // The busy cursor lasts until this block ends, whether purgeBatch returns or throws.
         adminui::BusyCursor busy(this);
@@ -265,23 +364,25 @@
 void Tform_sjkwh::BitBtn3Click() {
     const QString kindText = m_kind->currentText();
     const QString number = m_number->text();
-    // The checks run in order: kind chosen, number entered, kind known, document present, user
-    // confirms. Each failure shows its own message and stops.
-    if (kindText.isEmpty()) {
+    const QString failed = QStringLiteral("对不起，清除单据出错，请重新选择清理！");
+    // The checks run in order: kind chosen, number entered, kind known (these three in entryOf),
+    // document present, user confirms. The first that fails ends the click.
+    switch (entryOf(kindText, number)) {
+    case Entry::NoKind:
         dialogs::information(this, QStringLiteral("请选择要清理的单据类型！"));
         return;
-    }
-    if (number.isEmpty()) {
+    case Entry::NoNumber:
         dialogs::information(this, QStringLiteral("请录入要清理的单据编号！"));
         return;
-    }
-    const QString failed = QStringLiteral("对不起，清除单据出错，请重新选择清理！");
+    case Entry::UnknownKind:
+        // Typed text that names no kind gets the same message as a failed purge.
+        dialogs::information(this, failed);
+        return;
+    case Entry::Complete:
+        break;
+    }
+    // Never null here: a complete entry names a known kind.
     const maintenance::Kind* kind = maintenance::kindOfItem(kindText);
-    // Typed text that names no kind gets the same message as a failed purge.
-    if (!kind) {
-        dialogs::information(this, failed);
-        return;
-    }
     const QSqlDatabase set = Tform_data::current()->conn();
     try {
         // The existence check and the purge share one try block, so a database error in either
